The stop test ends a scheduler in one way: one explicit stop after one start. By the time the scheduler is destroyed there is nothing left to end, so destroying it with checks still out is not exercised, and neither is a second start after a stop in mid-pass. The test also does not notice an event that reaches the sink after stop has returned. Extend the test to cover these cases under the same time limit, with results, events, threads and descriptors all accounted for, because a window that closes during a scan depends on them.

The test starts one scheduler, waits until many descriptors are open, calls stop() and examines what remains. The block then closes, and the destructor runs on a scheduler that is already stopped. Whatever ~ScanScheduler() does with checks still in flight is therefore not exercised here, although its declaration promises that it stops first. An owner that simply drops a running scheduler relies on exactly that promise.

The second gap is the restart. The scheduler's interface is made for it: the sensor is kept across stop and start, and the save counts include writers that are already gone. A stop in mid-pass is the hard case, because queued jobs are dropped while other checks are still finishing. If that left the queue or the in-flight count in a bad state, the first stop would still look clean and only the next start would suffer.

The third gap is the sink. After stop() returns, the present lines count rows, sleep 500 ms, count again and check that takeResults() is empty. The RecordingSink is passed in, but the lines that follow the stop do not look at it. Suppose a late thread queues one results-ready event 200 ms after stop() returns and stores nothing. The row counts match, the buffer is empty, and if the thread ends before the sleep does, the thread count matches too. The test passes, although a window in the middle of closing could receive that event.

With the new lines, the number of recorded events is read before the sleep and compared after it. In the same example, a sink that held 2 events when stop() returned holds 3 after the sleep, and the comparison fails. I read the number after the first takeResults(), so the comparison covers only the quiet period. I do not expect a particular number of events, because that probably depends on how the writer batches the results.

For the other two gaps I extend the same scenario instead of writing a separate test. A separate test would have to repeat the network, the targets, the database and the settings only to reach the same point. Restarting the scheduler that has just been stopped is also the stronger case, because it begins from the state an interrupted pass leaves behind. The cost is a longer test: one more wait for checks to go out, one more ending and another 500 ms of quiet.

After the second start() I also call requestScanNow(). Which hosts a plain restart considers due depends on what the scheduler remembers of the interrupted pass, and this test should not rest on that. requestScanNow() is documented to make every target due and to run a pass at once, so the second run has the same load as the first. The start goes through network.inClient() again, because the reactor's thread inherits the network namespace of the thread that creates it.

Both runs need the same wait, so it moves into waitUntilInFlight. The descriptor limit is still read when the wait begins, after start(), as it is now, and not earlier during the setup. The goal is unchanged: with an in-flight limit of 2048, nine tenths is 1843 and the smaller value, 1500, applies; with a limit of 1000 the goal is 900. The wait still gives up after kTimeoutMs / 1000, which is 3 seconds. The time limit for ending becomes kEndLimit, which is 3000 + 3000 = 6000 ms as before, and it now applies to both endings.

To time the destruction I store the clock in destroying as the last statement of the block and read the clock again right after the block. Only plain local values are destroyed before the scheduler, so the measured span is practically the destructor alone. If that destructor waited for one host after another, it would far exceed 6000 ms, just as a sequential stop() would.

The row counts need some care. At present a RawDb named raw lives until the end of the block, and the new checks also need a count after the block. An outer connection that was still open at the final descriptor check would itself look like a leak. The storedRows lambda therefore opens a connection for each count and closes it at once. I count only when no scheduler is running, because a raw connection sets no busy timeout, and a locked database would probably turn the count into an exception.

After the destruction, saveCounts() is no longer available, so an exact comparison with the saved count is not possible. What follows from the documented behaviour is that checks in flight finish and are recorded before stop() is done, so the table must hold more rows than after the first run. I require exactly that. Then come the same 500 ms of quiet, with the row count, the event count and the thread count compared once more. The sink is declared outside the block, so it can still be read at that point.

The final descriptor comparison remains the last check, and it now covers two carriers and two endings instead of one. All the existing expectations stay, including the one that ties the stored rows to counts.saved after the explicit stop. I include <thread> directly, since the file already calls std::this_thread::sleep_for and now does so twice. The opening comment also has to mention the events and the second ending, so that it describes what the test really pins down.

@@ -1,7 +1,8 @@
 // Stop in the middle of a pass with thousands of checks in flight on the
 // platform's engine, against addresses that drop everything: stop returns
-// within about one probe timeout, records nothing after it returned, and
-// leaves no descriptor or thread behind.
+// within about one probe timeout, records nothing and queues no event after
+// it returned, and leaves no descriptor or thread behind. Started again, the
+// scheduler ends the same way when it is destroyed instead of stopped.
 #include "engine/scan_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/app_config.h"
 #include "engine/probe_reactor.h"
@@ -69,36 +71,62 @@
     ASSERT_TRUE(database->initSchema());
     auto settings = std::make_shared<AppConfig>(wxString::FromUTF8(dir.file("tellurivane.conf")));
     RecordingSink sink;
+    // One timeout, and some room for a loaded machine; each host in
+    // turn would take thousands of them.
+    constexpr std::chrono::milliseconds kEndLimit{kTimeoutMs + 3000};
+    // Every host's first check is out, as far as the descriptor limit
+    // allows: about one socket per check.
+    const auto waitUntilInFlight = [&] {
+        const int inFlight =
+            static_cast<int>(std::min<std::size_t>(1500, ProbeReactor::inFlightLimitForDescriptors() * 9 / 10));
+        return eventually([&] { return net_test::openDescriptorCount() >= fdsBefore + inFlight; },
+                          std::chrono::seconds(kTimeoutMs / 1000));
+    };
+    // On a connection of its own each time, so that none is left open.
+    const auto storedRows = [&] {
+        return RawDb(dir.file("t.db")).scalar("SELECT COUNT(*) FROM scan_results");
+    };
+    long long storedByFirstRun = 0;
+    std::chrono::steady_clock::time_point destroying;
     {
         ScanScheduler scheduler(settings, targets, database, &sink);
         scheduler.setProbeTimeoutMs(kTimeoutMs);
         network.inClient([&] { scheduler.start(); });
-        // Every host's first check is out, as far as the descriptor limit
-        // allows: about one socket per check.
-        const int inFlight =
-            static_cast<int>(std::min<std::size_t>(1500, ProbeReactor::inFlightLimitForDescriptors() * 9 / 10));
-        ASSERT_TRUE(eventually([&] { return net_test::openDescriptorCount() >= fdsBefore + inFlight; },
-                               std::chrono::seconds(kTimeoutMs / 1000)));
+        ASSERT_TRUE(waitUntilInFlight());
 
         const auto stopping = std::chrono::steady_clock::now();
         scheduler.stop();
         const auto took = std::chrono::steady_clock::now() - stopping;
-        // One timeout, and some room for a loaded machine; each host in
-        // turn would take thousands of them.
-        EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs + 3000));
+        EXPECT_LT(took, kEndLimit);
 
         const auto counts = scheduler.saveCounts();
         const std::size_t delivered = scheduler.takeResults().size();
         EXPECT_GT(delivered, 0u);
         EXPECT_EQ(counts.saved, delivered) << "every check in flight was recorded and delivered";
-        RawDb raw(dir.file("t.db"));
-        const long long stored = raw.scalar("SELECT COUNT(*) FROM scan_results");
-        EXPECT_EQ(stored, static_cast<long long>(counts.saved));
+        const std::size_t events = sink.types().size();
+        storedByFirstRun = storedRows();
+        EXPECT_EQ(storedByFirstRun, static_cast<long long>(counts.saved));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scan_results"), stored) << "recorded after stop returned";
+        EXPECT_EQ(storedRows(), storedByFirstRun) << "recorded after stop returned";
+        EXPECT_EQ(sink.types().size(), events) << "an event was queued after stop returned";
         EXPECT_TRUE(scheduler.takeResults().empty());
         EXPECT_EQ(threadCount(), tasksBefore) << "a thread outlived stop";
+
+        // Started again after the interrupted pass, and this time destroyed
+        // with its checks in flight.
+        network.inClient([&] { scheduler.start(); });
+        scheduler.requestScanNow();
+        ASSERT_TRUE(waitUntilInFlight()) << "too few checks went out after the second start";
+        destroying = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - destroying, kEndLimit);
+    const std::size_t events = sink.types().size();
+    const long long stored = storedRows();
+    EXPECT_GT(stored, storedByFirstRun) << "the second run's checks were not recorded";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(storedRows(), stored) << "recorded after the scheduler was destroyed";
+    EXPECT_EQ(sink.types().size(), events) << "an event was queued after the scheduler was destroyed";
+    EXPECT_EQ(threadCount(), tasksBefore) << "a thread outlived the scheduler";
     database->close();
     EXPECT_EQ(net_test::openDescriptorCount(), fdsBefore);
 }
